`X87March::At` runs more passes than the counts call for. Its two trial passes are thrown away and run again when the state is still moving, so a rising list of closely spaced counts costs more than the added passes that the file comment promises. A state that settles early, such as one with both values infinite, can also go unnoticed for about a million slow passes. `At` should never run more passes than a call adds, and it should notice a settled state soon after it sets in. The returned states must stay bit for bit the same.

`X87March::At` carries `state_` forward from `count_` to the requested count. While more than two passes are left, it first runs two single passes, `once` and `twice`, and compares `twice` with `state_`. If they match, every even number of passes gives the present state and every odd number gives `once`, so the remainder is skipped. If they do not match, `At` runs a step of up to 2^20 passes and looks again.

The first problem is what happens after a look that finds the state still moving. `state_` and `count_` are left as they were, so the step that follows starts from the old state and computes the same two passes again. The comment at the top of the file says that a rising list of counts costs just the added passes, and that is not true whenever more than two passes are left and the state has not settled.

A small example shows the overhead. With b = 1.01 and counts 3, 6 and 9, each call has three passes left. Each call runs two trial passes, finds no match and then runs a step of three, which makes five passes for three added ones. If the trial passes count as progress, the same call runs two passes and then a step of one, so it runs exactly three.

The second problem is the fixed step length. The comment on the step says that steps are short so that a state that has stopped moving is soon seen, but 2^20 is only short compared with counts in the billions. A state that settles after a few thousand passes is still pushed through the rest of the first step. The class comment in the header puts a pass on infinite operands at half a microsecond, so this is the worst place to waste passes.

Take b = 2 from S = 0, B = 1 with a count of 2,147,483,647. B doubles on each pass, and both S and B are infinite after 16,384 passes. Today the look at count 0 finds no match, and the first step runs 1,048,576 passes, of which 1,032,192 start from infinite values. By the header's figure that is roughly half a second for one call, and the look that recognises the state comes only afterwards. The tests do march to `kMaxCount` for various rates, so long marches of this sort are ordinary use.

I want the distance between looks to follow the number of passes already done. A step as long as `count_`, but at least 2^10 and at most 2^20 passes, roughly doubles the count each time until it reaches the present length. A state that settles at some count below 2^20 is then recognised after roughly as many further passes as led to it, or about a thousand if it settles very early. For the b = 2 example, the looks fall at counts 0, 1,026, 2,056, 4,116, 8,236 and 16,476. The last one finds the infinite state after only 92 superfluous passes.

Simply lowering the fixed step to, say, 1,024 would also find the state early, but it would add a look and a separate `RunLoopFrom` call for every thousand passes of a march that never settles. At counts near 2^31 that means about two million steps instead of about two thousand. Growing steps need only about ten extra looks at the start and then keep the present rhythm. I also prefer this to testing for infinities directly, because the two-pass comparison already covers other settled states, including a state that flips back and forth.

The step length can be derived from `count_` and the passes left, so the class needs no new member and its declaration stays as it is. A march that starts from a given state also begins with `count_` at zero, so it gets the same short first steps. When a later call continues from a high count, its steps start out long, which is right because the state has already been looked at along the way.

Keeping the trial passes is safe for the results. `twice` is the state two passes after `state_`, computed by the same `x87::RunLoopFrom` that runs the steps, and each state holds the full wide value between calls. The present code already relies on this when it cuts a long march into steps of 2^20 and when it returns `once` for an odd remainder. Moving the cuts to other counts therefore does not change a single bit of what `At` returns.

The boundaries need some care. With one or two passes left, a look would cost at least as much as finishing, so those passes are run directly, as they are now. With three or more left, the look consumes two, so at least one remains and the following step is never empty. The parity test for a settled state must use the number left before the look, because `once` is one pass after the state from which the look starts. A settled state costs two passes per call, which is fewer than the three or more that the call adds, so the bound on the cost holds there too.

I put the look and the choice of step length into small helpers in the anonymous namespace, next to the conversions between `x87::Loop` and `DiscountState`, so that `At` reads as the decision it makes. The look keeps using `Same`, since its comparison by bit pattern is what lets a NaN state match itself. The step length uses `std::clamp` and `std::min`, so `<algorithm>` has to be included. The comment at the top should state the cost as an upper bound and say how often the march looks.

A test should compare `At` over a rising list with a single `x87::RunLoop` to the same count, on builds where `HaveX87()` holds. Counts 1, 2, 3 and 4 cover the short remainders, and 1,025 to 1,029 surround the end of the first step and the look after it. For b = 2, counts around 16,384 and 16,476 cover the change to infinity and its recognition, and b = -1 with an odd and an even count covers the state that flips. The number of passes run cannot be observed through the interface, so the saving itself has to be checked by reading the code or by timing.

@@ -2,10 +2,13 @@
  * Runs the discount loop in two ways, through x87::RunLoopFrom in X87March and with separate wide
  * operations in WidePasses. Both work on a pair of sum and factor, which Same compares and Show
  * prints. X87March keeps its state and pass count between calls, so a rising list of counts costs
- * just the added passes. The last two functions turn a state into an installment or a principal.
+ * at most the added passes. It looks for a state that two passes give back, often at first and
+ * about every 2^20 passes later on, and skips the passes that are left once it finds one. The last
+ * two functions turn a state into an installment or a principal.
  */
 #include "tests/oracles/loop_reference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -14,6 +17,14 @@
 namespace {
 
 using internal::DiscountState;
+
+// X87March looks this many passes ahead to see whether they give the state back.
+constexpr int64_t kLookPasses = 2;
+
+// The fewest and the most passes in a step from one look to the next, unless the count asked for
+// comes first.
+constexpr int64_t kMinStep = int64_t{1} << 10;
+constexpr int64_t kMaxStep = int64_t{1} << 20;
 
 uint64_t Bits(double v) {
   return std::bit_cast<uint64_t>(v);
@@ -24,6 +35,26 @@
 }
 DiscountState ToState(const x87::Loop& l) {
   return {l.sum, l.factor};
+}
+
+// The states one and two passes after a given one, and whether the second is the given one again.
+struct Look {
+  x87::Loop once;
+  x87::Loop twice;
+  bool settled;
+};
+
+Look LookAhead(double b, const x87::Loop& from) {
+  const x87::Loop once = x87::RunLoopFrom(b, from, 1);
+  const x87::Loop twice = x87::RunLoopFrom(b, once, 1);
+  return {once, twice, Same(ToState(twice), ToState(from))};
+}
+
+// The passes to run before the next look, with `done` passes behind and `left` ahead. Steps as long
+// as the way so far find a state that settles early after about as many passes again, while a long
+// march is not slowed by many looks.
+int32_t StepLength(int64_t done, int64_t left) {
+  return static_cast<int32_t>(std::min(left, std::clamp(done, kMinStep, kMaxStep)));
 }
 
 }  // namespace
@@ -55,25 +86,32 @@
 
 X87March::X87March(double b, DiscountState start) : b_(b), state_(ToLoop(start)) {}
 
-// A count at or below the passes already done runs nothing and returns the current state.
+// A count at or below the passes already done runs nothing and returns the current state. A higher
+// one never runs more passes than it adds.
 DiscountState X87March::At(int64_t count) {
   while (count_ < count) {
     const int64_t left = count - count_;
-    if (left > 2) {
-      const x87::Loop once = x87::RunLoopFrom(b_, state_, 1);
-      const x87::Loop twice = x87::RunLoopFrom(b_, once, 1);
+    if (left <= kLookPasses) {
+      // A look would cost at least as much as the passes themselves.
+      state_ = x87::RunLoopFrom(b_, state_, static_cast<int32_t>(left));
+      count_ = count;
+      break;
+    }
+    const Look look = LookAhead(b_, state_);
+    if (look.settled) {
       // If two passes restore the state, every even number of passes does too. With 7 passes left
       // the result is the state after one pass, with 8 it is the present one.
-      if (Same(ToState(twice), ToState(state_))) {
-        if (left % 2 != 0) {
-          state_ = once;
-        }
-        count_ = count;
-        break;
+      if (left % 2 != 0) {
+        state_ = look.once;
       }
+      count_ = count;
+      break;
     }
-    // Short steps, so that a state that has stopped moving is soon seen as such.
-    const int32_t step = static_cast<int32_t>(left < (int64_t{1} << 20) ? left : int64_t{1} << 20);
+    // The state still moves, so the passes of the look are the next ones of the march. At least one
+    // more is left after them.
+    state_ = look.twice;
+    count_ += kLookPasses;
+    const int32_t step = StepLength(count_, count - count_);
     state_ = x87::RunLoopFrom(b_, state_, step);
     count_ += step;
   }
